A scene's physics section can only switch off layer collisions one pair at a time. A layer meant to collide with a single other layer therefore needs 31 entries under ignoreLayerCollisions, which is tedious to write and easy to get wrong. Let "*" stand for every layer on either side of a pair, so [20, "*"] turns layer 20 off completely, itself included. Also accept a keepLayerCollisions list in the same form, whose pairs collide even when the ignore list covers them. Malformed entries should still be skipped with one warning per list, and existing scenes must load as they do now.

OnSceneBuilt first fills collides_ with all bits set, so every scene starts with all layer pairs colliding, and then ignoreLayerCollisions takes pairs away. Each entry must be an array of exactly two integers in 0..31, and each valid entry leads to one SetLayersCollide call with false. So the section can only subtract, and only one pair at a time.

That suits a scene that separates two layers, but not one with a layer that should meet almost nothing. Suppose layer 20 should collide with layer 0 alone. The author has to pair 20 with each of 1 to 31, itself included, which makes 31 entries. If one of them is forgotten, no warning appears, because the list is still well formed and the missing pair simply keeps colliding. The shorter form [20, "*"] does not work today: "*" is not an integer, so the entry is skipped, ok becomes false, and the scene gets the general warning about pairs of layers in 0..31.

Two things are missing: a way to name a whole layer, and a way to state the exceptions. The wildcard alone would not be enough, because [20, "*"] also removes layer 0 and nothing in the section could bring it back. I therefore add both: "*" as either side of a pair, and a second list, keepLayerCollisions, whose pairs are set to collide. With those, the example becomes one ignored entry, [20, "*"], and one kept entry, [20, 0].

I considered a different shape, an object that maps a layer to the layers it may meet. JSON object keys are strings, so layer numbers would have to be parsed from text, and two layers could give contradictory answers about the same pair. Keeping the pair form means both lists share one reader and one set of rules, and an author who knows the existing key already knows the new one. It also leaves the meaning of every valid list in existing scenes unchanged.

Order matters between the two lists, because the later write wins. I apply the ignored pairs first and the kept pairs second, whichever key comes first in the file, so a kept pair always beats an ignored one. Within a single list all writes have the same direction, so the order of its entries and any duplicates make no difference. A scene that has only keepLayerCollisions ends up where it started, since all pairs already collide after the fill.

The loop over entries moves out of OnSceneBuilt into SetListedLayers, which takes the collide value as a parameter and reports whether the whole list was well formed. Each side is read by ReadLayers into a LayerRange: a single number gives a range of one layer, and "*" gives 0 to 31. Two nested loops then cover plain pairs and wildcards without a special case, and ["*", "*"] follows from the same rule and means every pair. I keep the calls going through SetLayersCollide instead of writing rows of collides_ here. LayersCollide reads a single row, and SetLayersCollide is probably what keeps both rows in agreement, so a test should query pairs in both orders.

For [[8, 15], [3, 40]], the present lines separate layers 8 and 15, skip the second entry because 40 is above 31, and give one warning. The new lines do the same: the first entry yields the ranges 8..8 and 15..15, and ReadLayers refuses 40. For [[20, "*"]], the present lines change nothing and warn, while the new lines turn off layer 20 against all 32 layers without a warning. Adding the kept pair [20, 0] then makes 20 and 0 collide again, while 20 against 8, or against itself, stays off.

The type checks stay as strict as they are now. The integer test still runs before the range comparisons and get<int>(), so 8.0 is still refused as a float, and any string other than "*" is refused too. A list that is not an array still results in the warning and no changes. Both sides of an entry are validated before anything is set, so ["*", 40] leaves the matrix alone and cannot apply half of a pair.

I leave the text of the ignoreLayerCollisions warning as it is, even though it does not mention the wildcard, because tests in this program may match log text and the sentence still describes the usual form. The new list gets its own warning with the same wording under its own key, so an author can tell which list is at fault. The comment above OnSceneBuilt has to describe the new form, since it documents the section.

The matrix is used by more than contacts: physics.h says that it also decides trigger reports and the character controller's moves, so a wildcard layer drops out of those as well, exactly as if each pair had been listed. Tests should build a scene with [20, "*"] and [20, 0] and check 20 against 0, 8 and 20. They should also cover the wildcard on the left side, the two keys in the opposite order, and a bad entry beside a good one in keepLayerCollisions, which should give one warning and still apply the good pair.

@@ -34,6 +34,43 @@
 
 SystemRegistrar<PhysicsSystem> g_registrar{SystemRank::Physics};
 uint32_t g_epochs = 0;
+
+// The layers that one side of a pair in a scene's lists stands for, both ends included.
+struct LayerRange {
+    int first = 0;
+    int last = 31;
+};
+
+// Reads a layer number in 0..31, or "*" for every layer; false for anything else.
+bool ReadLayers(const nlohmann::json& side, LayerRange& out) {
+    if (side.is_string()) {
+        out = LayerRange{};
+        return side.get<std::string>() == "*";
+    }
+    // The type test comes first, so the range comparisons and get<int>() only see integers; 8.0 is
+    // refused as a float.
+    if (!side.is_number_integer() || side < 0 || side > 31) return false;
+    out.first = out.last = side.get<int>();
+    return true;
+}
+
+// Makes the pairs of a scene's list collide or ignore each other. A bad entry is skipped without
+// dropping the rest: [[8, 15], [3, 40]] still sets layers 8 and 15. False when an entry was bad or
+// the list is not an array, so that the caller gives a single warning for the whole list.
+bool SetListedLayers(PhysicsSystem& physics, const nlohmann::json& list, bool collide) {
+    if (!list.is_array()) return false;
+    bool ok = true;
+    for (const auto& pair : list) {
+        LayerRange a, b;
+        if (!pair.is_array() || pair.size() != 2 || !ReadLayers(pair[0], a) || !ReadLayers(pair[1], b)) {
+            ok = false;
+            continue;
+        }
+        for (int i = a.first; i <= a.last; ++i)
+            for (int j = b.first; j <= b.last; ++j) physics.SetLayersCollide(i, j, collide);
+    }
+    return ok;
+}
 
 // Only bodies are simulated: trigger candidate pairs get our exact overlap
 // test after the step instead of Bullet's narrowphase, and a pair whose
@@ -103,8 +140,10 @@
 }
 
 // A scene says which layer pairs ignore each other and its gravity:
-//   "physics": {"ignoreLayerCollisions": [[8, 15]], "gravity": [0, -9.81, 0]}
-// Every scene starts from all pairs colliding.
+//   "physics": {"ignoreLayerCollisions": [[8, 15], [20, "*"]], "keepLayerCollisions": [[20, 0]],
+//               "gravity": [0, -9.81, 0]}
+// "*" stands for every layer, the pair's other one included, and a kept pair wins over an ignored
+// one: here layer 20 collides with layer 0 alone. Every scene starts from all pairs colliding.
 void PhysicsSystem::OnSceneBuilt(Scene& scene) {
     std::fill(std::begin(collides_), std::end(collides_), ~0u);
     SetGravity(Vector3(0.0f, -9.81f, 0.0f));
@@ -116,22 +155,13 @@
         return;
     }
     if (auto it = section->find("ignoreLayerCollisions"); it != section->end()) {
-        // A bad entry is skipped without dropping the rest: [[8, 15], [3, 40]] still separates
-        // layers 8 and 15, then gives a single warning for the whole list.
-        bool ok = it->is_array();
-        if (ok) {
-            for (const auto& pair : *it) {
-                // The type tests come first, so the range comparisons and get<int>() only see
-                // integers; 8.0 is refused as a float.
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
-                    !pair[1].is_number_integer() || pair[0] < 0 || pair[0] > 31 || pair[1] < 0 || pair[1] > 31) {
-                    ok = false;
-                    continue;
-                }
-                SetLayersCollide(pair[0].get<int>(), pair[1].get<int>(), false);
-            }
-        }
-        if (!ok) Log::Warning(where + ": ignoreLayerCollisions takes pairs of layers in 0..31");
+        if (!SetListedLayers(*this, *it, false))
+            Log::Warning(where + ": ignoreLayerCollisions takes pairs of layers in 0..31");
+    }
+    // Always after the ignored pairs, whatever their order in the file: these are the exceptions.
+    if (auto it = section->find("keepLayerCollisions"); it != section->end()) {
+        if (!SetListedLayers(*this, *it, true))
+            Log::Warning(where + ": keepLayerCollisions takes pairs of layers in 0..31");
     }
     if (auto it = section->find("gravity"); it != section->end()) {
         if (it->is_array() && it->size() == 3 && (*it)[0].is_number() && (*it)[1].is_number() && (*it)[2].is_number())
